The cleanup in the JPEG decoding is harder to follow than it should be: one helper frees the decoder, frees a pixel buffer that is usually null, and supplies the null result. Make it plain what each exit releases, with the decoding results unchanged.

releaseJpeg does three jobs: it destroys the decoder, deletes a buffer that may be null, and returns a null Image pointer so that callers can write it in a return statement. decodeJpegFrom calls it four times, and only the call after setjmp can pass a buffer that holds pixels. When startDecoding returns false, buffer has not been allocated yet. When the allocation is refused, buffer is null by definition. The successful path passes a literal nullptr and ignores the result. A reader has to work this out at each call to be sure that nothing leaks or is freed twice.

There are really two ways out: a libjpeg error that jumps back to setjmp, and the end of the normal flow. I write the error exit out in full, because it is the one place where buffer may need deleting. In the normal flow, allocation depends on startDecoding having succeeded, and reading depends on buffer being set. The decoder is then destroyed once, and a null buffer means a null result. Replacing each helper call with its own cleanup would also remove the helper, but it would repeat the destroy and return at every early exit. A guard object for the decoder would release it only after newImage unless it were reset by hand, so decoder memory would stay allocated while the picture is padded.

Take a CMYK file. Today startDecoding returns false and releaseJpeg destroys the decoder, deletes a null pointer and returns null. With the new flow, started is false, buffer stays null, no scanline is read, the decoder is destroyed and the result is again null. The sizes computed in between are not used for anything in that case. A 1000 x 600 colour picture in the OpaqueRgba layout has a rowBytes of 4000 and a buffer of 2,400,000 bytes both before and after, and newImage receives the same arguments.

buffer must stay volatile, since it is still assigned after setjmp and read on the error path. The unique_ptr now takes the buffer over after the decoder is destroyed instead of just before, which makes no difference to the result. Tests should pin down a colour picture in both layouts, a CMYK file giving null, and a file cut off partway through its scanlines giving null. The last case, run under a leak checker, covers the exit that has pixels to delete.

@@ -11,14 +11,6 @@
 #include "assets/jpeg_errors.h"
 
 namespace {
-
-// Releases what one decoding holds; buffer may be null. Null, for the
-// decoding's result.
-Image *releaseJpeg(jpeg_decompress_struct *decoder, uint8_t *buffer) {
-    jpeg_destroy_decompress(decoder);
-    delete[] buffer;
-    return nullptr;
-}
 
 // Has the decoder deliver layout's pixels and starts it; false when the
 // picture is none it can: not colour or grey (CMYK, YCCK), or wider or
@@ -57,22 +49,26 @@
     useJpegErrors(decoder, errors);
     // Set after setjmp and released on the error path, hence volatile.
     uint8_t *volatile buffer = nullptr;
-    if (setjmp(errors.failure)) return releaseJpeg(&decoder, buffer);
+    if (setjmp(errors.failure)) {
+        jpeg_destroy_decompress(&decoder);
+        delete[] buffer;
+        return nullptr;
+    }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder, TRUE);
-    if (!startDecoding(decoder, layout)) return releaseJpeg(&decoder, buffer);
+    const bool started = startDecoding(decoder, layout);
 
     const uint32_t width = decoder.output_width;
     const uint32_t height = decoder.output_height;
     const size_t rowBytes = size_t(width) * decoder.output_components;
     // Up to 768 MB for the largest picture: a refusal from the allocator (an
     // address-space limit, a small machine) fails this load, not the process.
-    buffer = new (std::nothrow) uint8_t[rowBytes * height];
-    if (!buffer) return releaseJpeg(&decoder, buffer);
-    readScanlines(decoder, buffer, rowBytes);
+    if (started) buffer = new (std::nothrow) uint8_t[rowBytes * height];
+    if (buffer) readScanlines(decoder, buffer, rowBytes);
+    jpeg_destroy_decompress(&decoder);
+    if (!buffer) return nullptr;
     std::unique_ptr<uint8_t[]> pixels(buffer);
-    releaseJpeg(&decoder, nullptr);
     Image *image = newImage(width, height, layout == JpegLayout::OpaqueRgba ? 1 : 0, std::move(pixels));
     if (image) image->opaque = true;
     return image;
